The rule for walking the chart's points, free points first and then the points of each line, is written out separately for hit testing and for starting a drag. ClearLines and ClearPoints add two more loops of their own to look for the selected point. MouseDown even finds the point under the mouse and then searches both lists again for that same point. Please bring this searching together, so that the order and the hit rule stand in one place and a press needs one search. Hits, selection, dragging and clearing must behave exactly as they do now.

The chart keeps points in two places, the points_ list and the points inside each entry of lines_, and four functions walk them by hand. PointAt walks points_ and then every line to find a hit. MouseDown calls PointAt and then walks both lists again. ClearPoints walks points_ looking for selected_, and ClearLines walks the points of every line for the same reason.

The walk in MouseDown is the most awkward of the four. PointAt is const and returns a const TChartPoint*, while selected_ has to be writable because MouseMove later stores coordinates through it. MouseDown therefore takes the address PointAt gave it and compares it with the address of every point in both lists, only to get a non-const pointer to a point it has already found. Neither loop stops at the match, so the whole chart is always walked.

Take a chart with two free points and one line of five points, and a press on the first free point. Under the present lines PointAt tests one point and returns it, and then MouseDown compares seven addresses before dragging_ becomes true. Under the new lines the same test runs once on the first free point, and the result goes straight into selected_. The selected point and the return value true are the same in both cases.

The cause is constness, so I want a search that works on const and non-const lists alike. A small function template does this: FirstPoint takes the list by reference and returns whatever pointer type the address of its front element has. For a const deque that is a const TChartPoint*, and for a non-const deque it is a TChartPoint*. The expression stands only inside decltype, so front() is never called, and an empty list is safe.

FirstLinePoint applies FirstPoint to the points of each line in turn, and FindPoint tries the free points before it falls back to the lines. That ordering matters to users, because a free point lying on top of a line point must be the one that is picked up. After the change the order is stated in FindPoint alone, and both PointAt and MouseDown get it from there.

The hit rule itself also has to be shared, otherwise MouseDown would need its own copy. I move it unchanged into HitTest, which returns the predicate for one mouse position. It still rejects a point that is not Movable or not InRange, and it still accepts a distance of up to kHitDistance on each axis. HitTest reaches the chart through InRange and WorldToPixel, which are public members of TChartModel, so it can live in the unnamed namespace and the class declaration stays as it is.

With kHitDistance at 3, a movable point drawn at pixel (100, 60) is hit by a press at (103, 57), because both differences are exactly 3. A press at (104, 60) misses it, because the horizontal difference is 4. The present lambda and the new predicate give these same answers, since the comparison is <= in both and the differences are taken from the same integer pixels.

I considered a const_cast in MouseDown on the pointer from PointAt. It would be shorter and legal, since MouseDown is a non-const member and owns the points. However, it would leave the loops in PointAt and the two clearing functions as they are, and it would replace a type-checked path with a cast that a reader has to justify. A non-const overload of PointAt would need a change to the class declaration, which seems too much for an internal tidy-up.

The clearing functions need care because of when the selection is dropped. Each must call ForgetSelection only when selected_ lies in the list about to be cleared, and it must do so before clear() frees the points. I keep that order and ask FirstPoint or FirstLinePoint for a point whose address equals selected_. When nothing is selected, selected_ is null, no element has a null address, and the search finds nothing, just as the present loops do. A selected free point therefore still survives ClearLines, and a selected line point survives ClearPoints.

A miss in MouseDown also has to stay as it is. The mouse position is stored by PixelToWorld before the search, and a press that hits nothing returns false without touching selected_ or dragging_. The new lines assign selected_ only after the check for a null hit, so an earlier selection remains after a press on empty space. Writing the search result directly into selected_ would be tempting, but it would clear the selection on every miss.

No caller has to change. The panel uses the result of MouseDown to decide whether a press hit a point, and it uses PointAt to choose the pointing-hand cursor. Both signatures stay the same, and the two functions now share one predicate and one order, so the cursor and the press cannot drift apart through a later change to only one of them. The templates are instantiated only within this source file, and they need no further include.

Tests should pin down behaviour rather than the helpers. A useful case puts a free point and a line point at the same coordinates and checks that MouseDown selects the free one, and that Selected() equals what PointAt returns. Others should press at distances of 3 and 4 pixels, press on empty space after a selection and find it kept, and press a point that belongs to the second of two lines. For clearing, a selected line point should be forgotten by ClearLines but kept by ClearPoints, and the reverse should hold for a free point. All of these should pass before and after the change, which is what shows that the refactoring is neutral.

@@ -56,6 +56,46 @@
 }
 
 TChartRect RectAt(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+/// The first point of a list that matches, or null; a const list gives a pointer to const.
+template <typename TPoints, typename TMatch>
+auto FirstPoint(TPoints& points, const TMatch& match) -> decltype(&points.front())
+{
+    for (auto& p : points)
+        if (match(p))
+            return &p;
+    return nullptr;
+}
+
+/// The first matching point of the lines, taken in order, or null.
+template <typename TLines, typename TMatch>
+auto FirstLinePoint(TLines& lines, const TMatch& match) -> decltype(&lines.front().Points().front())
+{
+    for (auto& line : lines)
+        if (auto* p = FirstPoint(line.Points(), match))
+            return p;
+    return nullptr;
+}
+
+/// The first matching point of a chart, or null: loose points are tried before line points.
+template <typename TPoints, typename TLines, typename TMatch>
+auto FindPoint(TPoints& points, TLines& lines, const TMatch& match)
+{
+    auto* p = FirstPoint(points, match);
+    return p ? p : FirstLinePoint(lines, match);
+}
+
+/// The test whether the mouse at (px, py) hits a point: only movable points inside the axis
+/// ranges can be hit, within kHitDistance pixels on each axis.
+auto HitTest(const TChartModel& chart, int px, int py)
+{
+    return [&chart, px, py](const TChartPoint& p) {
+        if (!p.Movable() || !chart.InRange(p.X, p.Y))
+            return false;
+        const TPixel at = chart.WorldToPixel(p.X, p.Y);
+        return std::abs(at.x - px) <= kHitDistance && std::abs(at.y - py) <= kHitDistance;
+    };
+}
 
 } // namespace
 
@@ -433,18 +473,15 @@
 {
     // A selection inside the list about to be cleared is dropped first, so selected_ never points
     // into freed points.
-    for (const TChartLine& line : lines_)
-        for (const TChartPoint& p : line.Points())
-            if (&p == selected_)
-                ForgetSelection();
+    if (FirstLinePoint(lines_, [this](const TChartPoint& p) { return &p == selected_; }))
+        ForgetSelection();
     lines_.clear();
 }
 
 void TChartModel::ClearPoints()
 {
-    for (const TChartPoint& p : points_)
-        if (&p == selected_)
-            ForgetSelection();
+    if (FirstPoint(points_, [this](const TChartPoint& p) { return &p == selected_; }))
+        ForgetSelection();
     points_.clear();
 }
 
@@ -466,39 +503,18 @@
 
 const TChartPoint* TChartModel::PointAt(int px, int py) const
 {
-    // Only movable points inside the axis ranges can be hit, within 3 pixels on each axis. Loose
-    // points are tried before line points, and the first match wins.
-    const auto hit = [&](const TChartPoint& p) {
-        if (!p.Movable() || !InRange(p.X, p.Y))
-            return false;
-        const TPixel at = WorldToPixel(p.X, p.Y);
-        return std::abs(at.x - px) <= kHitDistance && std::abs(at.y - py) <= kHitDistance;
-    };
-    for (const TChartPoint& p : points_)
-        if (hit(p))
-            return &p;
-    for (const TChartLine& line : lines_)
-        for (const TChartPoint& p : line.Points())
-            if (hit(p))
-                return &p;
-    return nullptr;
+    return FindPoint(points_, lines_, HitTest(*this, px, py));
 }
 
 bool TChartModel::MouseDown(int px, int py)
 {
     // The mouse position is stored even on a miss so the readout follows the cursor.
     PixelToWorld(px, py, mouseX_, mouseY_);
-    const TChartPoint* hit = PointAt(px, py);
+    // The same search as PointAt, but on our own lists, so the point found can be moved.
+    TChartPoint* hit = FindPoint(points_, lines_, HitTest(*this, px, py));
     if (!hit)
-        return false;
-    // The point is one of ours: find it again through the lists we own.
-    for (TChartPoint& p : points_)
-        if (&p == hit)
-            selected_ = &p;
-    for (TChartLine& line : lines_)
-        for (TChartPoint& p : line.Points())
-            if (&p == hit)
-                selected_ = &p;
+        return false; // a miss keeps the earlier selection
+    selected_ = hit;
     dragging_ = true;
     return true;
 }
